The table of procedures in the server fuzzer repeats the same factory wrapper around each of its 22 callback classes, and the long smart pointer types are spelled out again wherever a session or a procedure is passed. The check on the table's size compares it with a literal 22, so it would not notice the server gaining a procedure that the fuzzer does not run. The opening comment still speaks of 21 procedures. Make the table a plain list of callback classes whose size is checked against the server's own count. Each input must keep running the procedure it runs today.

The table `kProcedures` holds 22 function pointers, and each entry is written as `Make<Server::...Callback>`. The only thing that differs between entries is the class name. Around the table, `Base::SmartPtr<Transports::CChannelCallback>` appears as the return type of `Make`, again in the `Factory` alias and again for the local `procedure`. `Base::SmartPtr<CPeerFileSession>` is repeated in the same way. None of this is wrong, but it hides the one thing a reader wants from the table, which is the list of procedures and their order.

The size check is the weaker part. `kProcedureCount` is computed with `sizeof` from the table, and the `static_assert` then compares it with a literal 22. That only confirms that the table has as many entries as somebody once typed. The server class declares a public `ProcedureCount`, which is 22 as well, and that is the number the fuzzer should agree with. If the server gains a procedure and `ProcedureCount` becomes 23, the present assertion still compares 22 with 22 and compiles, so the new procedure goes unfuzzed without any sign. The comment at the top of the file shows how easily such a number goes stale: it says 21 procedures, while the table has 22.

I let a parameter pack do the wrapping. A variable template, `kFactoriesOf`, takes the callback classes and expands `Make<Callbacks>...` into a `std::array` of `Factory`, sized by `sizeof...(Callbacks)`. `kProcedures` then becomes a list of class names, and its `size()` replaces the separate `kProcedureCount`. The assertion compares that size with `Server::ProcedureCount`. Two aliases, `SessionPtr` and `ProcedurePtr`, replace the repeated smart pointer types. The opening comment refers to `kProcedures` instead of giving a count, so it has no number that can go out of date.

A local macro that pastes the prefix and the suffix around each name would make the rows shorter still, but it would hide the class names from a text search, and the pack needs no preprocessor. A `switch` on the first byte would bring back one repeated line per class. Replacing only the literal 22 would fix the check and leave the repetition. The server also keeps an array of procedure names, but names do not give me the classes to construct, so the list of types has to stay in the fuzzer.

The order of the list matters more than anything else here, because the first byte of an input is an index into it. A saved input that selects either of them would exercise another procedure if two classes changed places, so I keep the sequence exactly and say so in a comment above the table. For example, a first byte of 5 gives 5 % 22 = 5 and selects `CReadFileCallback`. A first byte of 255 gives 255 % 22 = 13 and selects `CGetFileAttributesCallback`. Under the new lines the divisor is `kProcedures.size()`, which is still 22, and positions 5 and 13 hold the same two classes, so both inputs run what they run now.

The type of the arithmetic does not change either, since `size()` returns `std::size_t`, as `kProcedureCount` does. The array is `constexpr` and holds only function addresses, so it needs no initialisation at run time. `std::array` needs its own header, which I include. `Make` still returns a newly allocated callback through the implicit conversion to the smart pointer, and the session remains a function-local static, so a handle opened by one input is still there for the next.

The assertion is the natural test: with `ProcedureCount` at 23 and an unchanged list, the build must fail. It compares sizes only, so a class listed twice in place of another would pass, just as it would today. Beyond that, it is enough to check that the fuzzer builds and that a first byte of 0 still reaches `CGetDriveRootsCallback` and a first byte of 21 still reaches `CFlushWritesCallback`, which pins both ends of the list.

@@ -1,5 +1,5 @@
 // The remote file-system server's reading of a peer's requests: the first byte picks
-// one of the 21 procedures, the rest is its request. Each procedure runs as the channel's
+// one of kProcedures, the rest is its request. Each procedure runs as the channel's
 // dispatcher runs it (a Base::Exception means an empty answer), against a file system
 // that touches nothing. No request may read past its bytes or allocate on a count it
 // cannot back.
@@ -10,6 +10,7 @@
 #include "zelviolib/remote/CPeerFileSession.h"
 #include "zelviolib/remote/CRemoteFileSystemServer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,27 +20,33 @@
 
 namespace {
 
+using SessionPtr = Base::SmartPtr<CPeerFileSession>;
+using ProcedurePtr = Base::SmartPtr<Transports::CChannelCallback>;
+using Factory = ProcedurePtr (*)(const SessionPtr&);
+
 template <class Callback>
-Base::SmartPtr<Transports::CChannelCallback> Make(const Base::SmartPtr<CPeerFileSession>& session) {
+ProcedurePtr Make(const SessionPtr& session) {
     return new Callback(session);
 }
 
-using Factory = Base::SmartPtr<Transports::CChannelCallback> (*)(const Base::SmartPtr<CPeerFileSession>&);
-const Factory kProcedures[] = {
-    Make<Server::CGetDriveRootsCallback>,     Make<Server::CGetDrivesCallback>,
-    Make<Server::CGetVolumeInformationCallback>, Make<Server::CExpandEnvironmentVariablesCallback>,
-    Make<Server::CCreateFileCallback>,        Make<Server::CReadFileCallback>,
-    Make<Server::CWriteFileCallback>,         Make<Server::CSetFilePointerCallback>,
-    Make<Server::CSetFileTimeCallback>,       Make<Server::CCloseFileCallback>,
-    Make<Server::CGetFileInfoCallback>,       Make<Server::CDeleteFileCallback>,
-    Make<Server::CRenameFileCallback>,        Make<Server::CGetFileAttributesCallback>,
-    Make<Server::CSetFileAttributesCallback>, Make<Server::CFolderExistsCallback>,
-    Make<Server::CCreateFolderCallback>,      Make<Server::CDeleteFolderCallback>,
-    Make<Server::CGetFilesCallback>,          Make<Server::CGetSubFoldersCallback>,
-    Make<Server::CGetLastErrorCallback>,      Make<Server::CFlushWritesCallback>,
-};
-constexpr std::size_t kProcedureCount = sizeof kProcedures / sizeof kProcedures[0];
-static_assert(kProcedureCount == 22);
+// One factory per callback class, in the order given.
+template <class... Callbacks>
+constexpr std::array<Factory, sizeof...(Callbacks)> kFactoriesOf = {{Make<Callbacks>...}};
+
+// An input's first byte is an index into this list: its order decides what a saved input runs.
+constexpr auto kProcedures = kFactoriesOf<
+    Server::CGetDriveRootsCallback, Server::CGetDrivesCallback,
+    Server::CGetVolumeInformationCallback, Server::CExpandEnvironmentVariablesCallback,
+    Server::CCreateFileCallback, Server::CReadFileCallback,
+    Server::CWriteFileCallback, Server::CSetFilePointerCallback,
+    Server::CSetFileTimeCallback, Server::CCloseFileCallback,
+    Server::CGetFileInfoCallback, Server::CDeleteFileCallback,
+    Server::CRenameFileCallback, Server::CGetFileAttributesCallback,
+    Server::CSetFileAttributesCallback, Server::CFolderExistsCallback,
+    Server::CCreateFolderCallback, Server::CDeleteFolderCallback,
+    Server::CGetFilesCallback, Server::CGetSubFoldersCallback,
+    Server::CGetLastErrorCallback, Server::CFlushWritesCallback>;
+static_assert(kProcedures.size() == Server::ProcedureCount);
 
 } // namespace
 
@@ -48,9 +55,9 @@
         return 0;
     // One session over a file system that touches nothing; a handle opened by one input
     // stays for the next, so the calls that take handles reach their operations.
-    static const Base::SmartPtr<CPeerFileSession> session =
+    static const SessionPtr session =
         Base::MakeSmart<CPeerFileSession>(Base::MakeSmart<ZelvioLibFuzz::NullFileSystem>());
-    Base::SmartPtr<Transports::CChannelCallback> procedure = kProcedures[data[0] % kProcedureCount](session);
+    ProcedurePtr procedure = kProcedures[data[0] % kProcedures.size()](session);
     Transports::CCallbackParams params(new Base::ByteArray(data + 1, static_cast<unsigned>(size - 1)),
                                        new Base::ByteArray());
     try {
